The document benchmarks time turning the whole board, but not taking that turn back or redoing it. Both rewrite the same 144 fields while the user waits, so a slowdown there goes unnoticed. Please also measure undo and redo of a whole-board turn on the bundled factory board. The run should stop with an error if the turn was not really taken back and redone.

The comment at the top of the benchmarks lists what they cover: opening a board, a new board, a save, and turning the whole board as one undo group. That last entry already points at the gap. One undo group of 144 fields is also what "Rückgängig" and "Wiederholen" have to write in a single step, and nothing in the list times them. The Editor offers undoApplication and redoApplication for this. They restore kept states instead of working the turn out by the rules, so the figure for a turn says little about a regression in them.

I time one undo and one redo together in each round. A loop with undoApplication alone would do real work only in its first round, because the ring then has nothing left to take back and the average would approach the cost of an empty call. Pausing the timer around the redo would separate the two commands, but it adds timer overhead to every round and hides half of the work I want to watch. With the pair, each round starts from the same turned board and the same undo ring. The price is that a slowdown shows up without saying which of the two commands caused it, which I accept for a first measurement.

The ring's size also favours the pair. It has 1000 slots, and a whole-board turn probably records one entry per field, so 144. After the turn the undo position is then 144, the undo brings it to 0, and the redo records the group again and brings it back to 144. However many rounds the library chooses, the position never grows. Preparing many turns in advance and undoing them one by one would not work, since six groups take 864 slots and a seventh would need 1008.

A benchmark that silently does nothing reports a splendid time, so the result has to be checked after the loop. Checking canUndo alone is too weak: if both commands did nothing, the turn would still be in the ring and canUndo would be true. I therefore check twice. Directly after the loop, canUndo must be true and canRedo false, which fails if the redo did nothing. Then one more undo, outside the timing, must turn both around, which fails if the undo did nothing. If the turn itself were refused, the ring would be empty after loading and the first condition would already fail. A failure prints a line to stderr and aborts.

The new benchmark fits best after BM_OpenTurnedBoards and before BM_NewBoard, and it reports in milliseconds like BM_OpenTurnedBoards. The opening comment has to name the new measurement as well. As a yardstick I state there that the pair should cost no more than two turns, because it writes the 144 fields twice and skips the rules. That is an expectation for whoever reads the figures, and the program does not enforce it.

@@ -1,9 +1,12 @@
 // What the user waits for at the document commands on the bundled tile set:
 // opening a board (the file read and all 144 pictures composed before the
 // open board is replaced), a new board (144 plates drawn, read and turned),
-// a save (the file written beside the target and renamed over it) and
+// a save (the file written beside the target and renamed over it),
 // turning the whole board (the rules, then 144 fields written with their
-// pictures, as one undo group), which should cost no more than opening it.
+// pictures, as one undo group), which should cost no more than opening it,
+// and taking that turn back and redoing it (the 144 fields written twice
+// from their kept states, without the rules), which should cost no more
+// than two turns.
 
 #include "BundledEditor.h"
 
@@ -76,6 +79,32 @@
 }
 BENCHMARK(BM_OpenTurnedBoards)->Unit(benchmark::kMillisecond);
 
+// Taking a turn of the whole board back and redoing it, one of each per
+// round: every round starts from the same board and the same undo ring.
+void BM_UndoRedoTurn(benchmark::State &state)
+{
+    Fixture fixture;
+    Editor &editor = fixture.editor();
+    editor.loadBoard(FactoryBoard);
+    editor.regions().selectWholeBoard();
+    editor.regions().turn(true);
+    for (auto _ : state) {
+        editor.undoApplication();
+        editor.redoApplication();
+    }
+    // The turn is the ring's only group: it must be there again after the
+    // last redo, and one more undo must leave it to be redone.
+    const UndoRing &ring = editor.undoRing();
+    const bool redone = ring.canUndo() && !ring.canRedo();
+    editor.undoApplication();
+    const bool takenBack = !ring.canUndo() && ring.canRedo();
+    if (!redone || !takenBack) {
+        std::fputs("the turn was not taken back and redone\n", stderr);
+        std::abort();
+    }
+}
+BENCHMARK(BM_UndoRedoTurn)->Unit(benchmark::kMillisecond);
+
 void BM_NewBoard(benchmark::State &state)
 {
     Fixture fixture;
